Chat senders can put a picture inside a link, for example a gift icon inside an anchor tag. If that picture has no id, clicking it does nothing unless one of the link's own text boxes happens to lie under the pointer. A link that consists of just an icon therefore looks clickable but cannot be followed. A click on the box of such a picture should raise onHrefClick with the target of the surrounding link. Pictures with an id must keep raising onImageClick, and clicks that already raise an event must give the same result as today.

OnPointerClick answers a click in two steps. It first asks LinkAt for a link whose boxes contain the local point, and then goes through m_ImageInfos looking for a picture box that contains it. The second step skips every picture whose ImageId is empty, so such a picture never raises an event of its own, whether or not it stands inside an anchor.

That leaves the link boxes as the only way to follow a link through its picture. They are computed from the vertices of the link text, and the mesh step probably collapses a picture's placeholder to one point before that happens. If so, a link that holds nothing but a picture gets a box without area, and Contains is half-open, so that box holds no point. An icon between two words is probably covered already by the text box around it, which makes the gap easy to overlook.

Take a font size of 20 and the line <a href=shop><quad name=gift size=20 width=1 /></a>. The picture is 20 by 20. If its placeholder starts at (0, 0), its box covers x from 0 to 20 and y from -20 to 0. A click at (10, -10) most likely finds no link box, the picture loop then sees an empty ImageId and continues, and no event is raised. With the new code the same click finds the picture, finds the link around it and invokes m_OnHrefClick with "shop".

The obvious alternative is to append the picture's box to the boxes of its HrefInfo. I decide against it because LinkAt runs before the pictures. A box added there could win over a picture with an id that overlaps it, or over the text of a later link, and so change clicks that already have an answer. The boxes of an HrefInfo are also documented as one per line that the link covers, and I want that to stay true.

Instead I add a third step at the end of OnPointerClick. Links found by LinkAt still come first and pictures with an id still come second, both with the same tests as before. The new step runs when neither has answered, so it can turn a silent click into a link click but cannot redirect any other. A picture with an id inside a link keeps its onImageClick for the same reason.

The new step has to know which link a picture belongs to. HrefInfo has startIndex and endIndex, the first and last vertex of the link text, so the vertex number of the picture's tag is enough to decide. ImageInfo has no field for that number, and m_ImagesVertexIndex is probably emptied once the mesh is built. I would rather not change the life of a public member for this, so the click reads the tags from m_OutputText again. That costs one regex scan for a hit on a picture without an id, and nothing for other clicks.

The second reading must count pictures exactly as SetVerticesDirty does. That function skips a tag whose size or id is not a plain number, so the position in m_ImageInfos is not simply the position among the regex matches. I therefore move the reading of a tag into one helper, PictureTags, used by both places. It returns rejected tags too, with an empty side, and each caller skips them. SetVerticesDirty can then log the same error text at the same point in its loop as it does today.

The rejection rule matters in practice. Suppose a line has <quad name=a size=50% width=1 /> in front of the gift link. The percent sign makes PlainNumber return none, so the first tag gets no entry and the gift is entry 0 although it is the second match. LinkAroundPicture passes over the first tag without counting it and takes the second for n = 0. Counting matches alone would have tested the wrong tag, which lies outside the link, and the click would have stayed silent.

For the vertex numbers, the converted form of the first example starts with <color=blue>, which is 12 units long. The tag's "<" is then unit 12 and owns vertices 48 to 51, so the stored vertex is 51. The link text starts at vertex 48 as well, and the 34 units of the tag end at vertex 183. The comparison takes vertex - 3 against startIndex and vertex against endIndex, so a picture at the very start or end of a link counts as inside. A picture directly after the link fails the endIndex test.

For the hit area I use ImageBoxes, the same boxes that decide a click on a picture with an id. A picture then has a single clickable area, whichever event it raises. A picture that has not been laid out yet has no box in its fresh ImageInfo, so it cannot be hit. A picture without an id outside any link still raises nothing, because LinkAroundPicture returns null and the loop goes on to the next picture.

The other results of SetVerticesDirty stay as they are. The side is still id × size with the factor 1 for a missing id, and the clamp to four times the font size is applied in the same place. ImageId still holds the whole id attribute, and the vertex pushed for a tag is still four times its index plus 3. The opening comment says that OnPointerClick tests the boxes, so it also has to mention the second reading of m_OutputText.

A test should click the icon in a link that contains only a picture and expect one onHrefClick with the target and no onImageClick. It should repeat this with a rejected percent-sized tag in front, and with two links that each hold a picture, so that the numbering is pinned down. Two more cases guard today's behaviour: a picture with an id inside a link raises onImageClick when clicked outside the link's text boxes, and a picture without an id or a link raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat line's markup into coloured text, pictures and clickable boxes. SetVerticesDirty
  * parses the stored text into members, OnPopulateMesh turns the vertex numbers among them into
- * positions and boxes, and OnPointerClick tests those boxes. The numbers assume four vertices per
- * UTF-16 unit of m_OutputText, so text and numbers have to come from the same conversion.
+ * positions and boxes, and OnPointerClick tests those boxes, reading m_OutputText once more to find
+ * the link around a picture. The numbers assume four vertices per UTF-16 unit of m_OutputText, so
+ * text and numbers have to come from the same conversion.
  */
 #include "richtext/chat_link_text.h"
 
@@ -30,6 +31,54 @@
       "<quad name=(.+?) size=(\\d*\\.?\\d+%?) width=(\\d*\\.?\\d+%?) (id=(\\d*\\.?\\d+%?))?.*?(/>)",
       RichRegex::Options::Singleline);
   return re;
+}
+
+// A quad tag of the converted text, as ImageRegex1 reads it.
+struct PictureTag {
+  std::string text;  // the whole tag
+  std::string name;
+  std::string idAttribute;  // "id=3", or empty
+  // The last vertex of the quad for the tag's "<": a tag at unit 5 owns vertices 20 to 23 and
+  // stores 23.
+  int vertex = 0;
+  std::optional<float> side;  // id × size, not clamped; none when either is not a decimal number
+};
+
+// Every quad tag in text order. Those without a side get no picture, so callers that count pictures
+// have to skip them.
+std::vector<PictureTag> PictureTags(const std::string& outputText) {
+  std::vector<PictureTag> tags;
+  const std::u16string out = engine::utf16::FromUtf8(outputText);
+  for (const RichRegex::Match& m : ImageRegex1().Matches(out)) {
+    const auto size = richtext::PlainNumber(m.Value(out, 2));
+    // No id: the factor 1, so the square is the tag's size.
+    const auto id = m.groups[5].success() ? richtext::PlainNumber(m.Value(out, 5)) : std::optional<float>(1.0f);
+    PictureTag tag;
+    tag.text = engine::utf16::ToUtf8(m.Value(out, 0));
+    tag.name = engine::utf16::ToUtf8(m.Value(out, 1));
+    tag.idAttribute = engine::utf16::ToUtf8(m.Value(out, 4));
+    tag.vertex = 4 * m.index() + 3;
+    if (size && id) tag.side = *id * *size;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The link whose text holds picture `n`, counted from 0 as in m_ImageInfos; null outside links.
+const HrefInfo* LinkAroundPicture(const std::vector<HrefInfo>& links, const std::string& outputText, size_t n) {
+  for (const PictureTag& tag : PictureTags(outputText)) {
+    if (!tag.side) continue;
+    if (n-- > 0) continue;
+    for (const HrefInfo& h : links)
+      if (tag.vertex - 3 >= h.startIndex && tag.vertex <= h.endIndex) return &h;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+bool HitsPicture(const ImageInfo& info, engine::Vector2 p) {
+  return std::any_of(info.ImageBoxes.begin(), info.ImageBoxes.end(),
+                     [p](const engine::Rect& r) { return r.Contains(p); });
 }
 
 }  // namespace
@@ -69,19 +118,14 @@
   m_OutputText = richtext::ConvertLinks(stored, "<color=blue>", m_HrefInfos);
   m_ImagesVertexIndex.clear();
   m_ImageInfos.clear();
-  const std::u16string out = engine::utf16::FromUtf8(m_OutputText);
-  for (const RichRegex::Match& m : ImageRegex1().Matches(out)) {
-    const std::string name = engine::utf16::ToUtf8(m.Value(out, 1));
-    const auto size = richtext::PlainNumber(m.Value(out, 2));
-    // No id: the factor 1, so the square is the tag's size.
-    const auto id = m.groups[5].success() ? richtext::PlainNumber(m.Value(out, 5)) : std::optional<float>(1.0f);
-    if (!size || !id) {
-      engine::Log::Error("ChatLinkText: size or id is not a decimal number: " + engine::utf16::ToUtf8(m.Value(out, 0)));
+  for (const PictureTag& tag : PictureTags(m_OutputText)) {
+    const std::string& name = tag.name;
+    if (!tag.side) {
+      engine::Log::Error("ChatLinkText: size or id is not a decimal number: " + tag.text);
       continue;
     }
-    // The last vertex of the quad for the tag's "<": a tag at unit 5 owns vertices 20 to 23 and
-    // stores 23. Rejected tags never get here, so index, info and pool entry stay in step.
-    m_ImagesVertexIndex.push_back(4 * m.index() + 3);
+    // Rejected tags never get here, so index, info and pool entry stay in step.
+    m_ImagesVertexIndex.push_back(tag.vertex);
     engine::Image* img = PoolImage(m_ImagesVertexIndex.size());
     if (!img->sprite() || img->sprite()->name() != name) {
       engine::Ref<engine::Image> target(img);
@@ -90,12 +134,12 @@
       });
     }
     // An id × size square could cover whole lines of chat: never above four lines' height.
-    const float side = std::min(*id * *size, 4.0f * fontSize());
+    const float side = std::min(*tag.side, 4.0f * fontSize());
     img->rectTransform()->set_sizeDelta({side, side});
     ImageInfo info;
     info.ImageName = name;
     info.ImageSize = {side, side};
-    info.ImageId = engine::utf16::ToUtf8(m.Value(out, 4));
+    info.ImageId = tag.idAttribute;
     m_ImageInfos.push_back(std::move(info));
     img->set_enabled(true);
   }
@@ -138,9 +182,12 @@
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), e.position, e.pressEventCamera(),
                                                                    lp);
   if (const HrefInfo* h = richtext::LinkAt(m_HrefInfos, lp)) return m_OnHrefClick.Invoke(h->name);
-  for (const ImageInfo& info : m_ImageInfos) {
-    if (info.ImageId.empty()) continue;
-    for (const engine::Rect& r : info.ImageBoxes)
-      if (r.Contains(lp)) return m_OnImageClick.Invoke(info.ImageId);
+  for (const ImageInfo& info : m_ImageInfos)
+    if (!info.ImageId.empty() && HitsPicture(info, lp)) return m_OnImageClick.Invoke(info.ImageId);
+  // Only pictures without an id can still be hit here; they stand for the link around them. This
+  // comes last so that it never takes a click from a link's text or from a picture with an id.
+  for (size_t i = 0; i < m_ImageInfos.size(); ++i) {
+    if (!HitsPicture(m_ImageInfos[i], lp)) continue;
+    if (const HrefInfo* h = LinkAroundPicture(m_HrefInfos, m_OutputText, i)) return m_OnHrefClick.Invoke(h->name);
   }
 }
